The results export fails as soon as more than 255 children are exported, because an XLS sheet has only 256 columns, and no workbook is written. Larger institutions need the complete export: further children should continue on additional, equally labelled sheets, with every child column centred.

`writeExport` creates a single sheet, "Ergebnisse", and gives each child the next column, starting at 2. Nothing in the loop header limits `column`. `XlsSheet` allows 256 columns and its `setText` throws `WorkbookError` for a cell outside that limit. As `workbook.save(target)` runs only after the loop, one child too many costs the user the whole file, including the 255 children that did fit.

I continue on a new sheet instead of stopping with a clearer message, because BIFF8 limits the columns per sheet and `XlsWorkbook` already supports several sheets. Swapping rows and columns would also make room, but it would change the layout for everyone and lose the grouped step rows. Each further sheet needs its own label column and its own summary-row setting, otherwise its cells could not be read alone, so I put sheet creation, `setSummaryRowsBelow(false)` and `writeLabels` into one local lambda. `readVariants` still runs once, so all sheets share the same row layout.

With 255 children, the last one lands in column 256 and there is still one sheet, before and after the change. With 256 children, the last one gets column 257 today and `sheet.setText(1, 257, ...)` throws. With the new check, `column` goes back to 2 on a second sheet named "Ergebnisse 2", and the 257th child follows in column 3. An export without children still gets its labelled first sheet, because that sheet is created before the query opens.

Fitting the widths and centring have to cover all sheets, so both move into a loop over `sheetCount()`. The present range ends at column 255, which leaves a child in column 256 uncentred, so I let it end at `XlsSheet::kMaxColumns`. A test should export 255 children and expect one sheet, then export 256 and expect two, with the last id in row 1, column 2 of the second sheet and the same labels in column 1 of both.

@@ -1,5 +1,6 @@
 /*
- * Writes one XLS sheet with a label column and one column per child. Row 1 holds the id, row 2 the
+ * Writes one XLS sheet with a label column and one column per child, and further sheets of the same
+ * layout when its 256 columns are full. Row 1 holds the id, row 2 the
  * name or initials, rows 3 to 19 the student row's master data, and from row 20 there is one block
  * per enabled test variant. readVariants reads the variant, part and step layout once from
  * tests.ini and the part files; writeLabels writes column 1 from it. ChildResults then walks the
@@ -299,11 +300,17 @@
     const QString target = SaveTargetPath(fileName);
     m_dmod.DB.connect();
     XlsWorkbook workbook;
-    XlsSheet &sheet = workbook.addSheet(QStringLiteral("Ergebnisse"));
-    // Group summaries sit above their details, so each part row heads its collapsible step rows.
-    sheet.setSummaryRowsBelow(false);
     const QList<VariantBlock> variants = readVariants(tests);
-    writeLabels(sheet, variants);
+    // Every sheet repeats the label column; from the second on the name carries the number.
+    const auto addSheet = [&workbook, &variants] {
+        const int n = workbook.sheetCount() + 1;
+        XlsSheet &sheet = workbook.addSheet(n == 1 ? QStringLiteral("Ergebnisse")
+                                                   : QStringLiteral("Ergebnisse %1").arg(n));
+        // Group summaries sit above their details, so each part row heads its collapsible step rows.
+        sheet.setSummaryRowsBelow(false);
+        writeLabels(sheet, variants);
+    };
+    addSheet();
 
     SqliteStatement &query = m_dmod.query1;
     query.close();
@@ -312,8 +319,13 @@
                           : QStringLiteral("select * from student where coalesce(demok,'')<>'J' order by id"));
     try {
         int column = 2;
-        // Each child gets the next column from 2 on, in id order.
+        // Each child gets the next column from 2 on, in id order; after a full sheet a new one starts.
         for (query.open(); !query.eof(); query.next(), ++column) {
+            if (column > XlsSheet::kMaxColumns) {
+                addSheet();
+                column = 2;
+            }
+            XlsSheet &sheet = workbook.sheet(workbook.sheetCount() - 1);
             const auto text = [&query](const char *c) { return columnText(query, c); };
             sheet.setText(1, column, text("id"));
             sheet.setText(2, column,
@@ -335,8 +347,10 @@
         m_dmod.DBTe.disconnect();
         throw;
     }
-    sheet.autoFitColumns();
-    sheet.setHorizontalAlignment({1, 2, 1000, 255}, XlsAlign::Centre);
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        workbook.sheet(i).autoFitColumns();
+        workbook.sheet(i).setHorizontalAlignment({1, 2, 1000, XlsSheet::kMaxColumns}, XlsAlign::Centre);
+    }
     // Saving happens only after every child's column has been written.
     workbook.save(target);
     m_dmod.DB.disconnect();
